State text that begins with a UTF-8 byte order mark, as some editors write it, is turned down when an XML declaration follows the mark. Without a declaration, the mark still reaches the XML reader as part of the text. Such text should be accepted and parsed as if a single leading mark were absent, so that a harmless prefix does not cost the user their settings. A mark anywhere else gets no special treatment.

The UTF-8 check in frameworkCanRead has no quarrel with a byte order mark: EF BB BF is a well-formed three-byte sequence. The trouble starts with rest, which is the first position that is not whitespace. The mark is not in that whitespace set, so rest points at the mark and the comparison with "<?xml" fails. The declaration then loses its exemption, and its own "<?" counts as a forbidden instruction. In parseText, the text goes into juce::String::fromUTF8 unchanged, so the mark is handed to juce::parseXML in front of the root element.

Take the mark followed by <?xml version="1.0"?><a/>. Today rest is 0, the five characters compared there start with EF, and rest stays 0, so the "<?" at offset 3 gets the text refused. With the mark removed first, rest is again 0 but now points at the declaration. Its "?>" is found at offset 19, rest becomes 21, and only <a/> remains to be searched for instructions. The second example is the mark followed by <a/>. It contains no instruction to refuse, but parseText gives the reader a string that starts with U+FEFF, and the reader probably returns null because it finds no element there. After the change the string starts with <a/>.

Both functions have to drop the mark. The processor passes the same view to frameworkCanRead and then to parseText, so changing only the check would accept text that the reader then probably fails on. I put the rule in one small helper in the anonymous namespace, so the two functions cannot disagree about what counts as a mark. Adding the three bytes to the whitespace set is not a good alternative: find_first_not_of treats its argument as single characters, so it would skip those bytes in any order and number, and parseText would gain nothing. Stripping the mark in findBlobText would not help ZoomPreference.cpp, which calls frameworkCanRead on its own text.

The UTF-8 check should still run on the complete text, so the mark comes off after it. The helper removes one mark at offset 0 only. A second mark, or one behind leading whitespace, stays in the text and is treated as it is now. Whitespace between the mark and the declaration is fine, because the existing search skips it. A text that consists of the mark alone becomes empty and takes the accepting branch for empty text. The zoom preference will now also get true for a mark followed by a declaration. How it reads the text afterwards still has to be checked, though the mark should at worst make that read fail.

Tests should pin down that the mark plus a declaration is readable, that a second instruction after that declaration is still refused, and that two marks before a declaration are still refused. For parseText, the mark followed by <a/> should yield an element named a, with and without a declaration. The cushion of kParseCushion spaces is still appended after the conversion, so the protection at the end of the text does not depend on the prefix.

@@ -65,6 +65,19 @@
             i += extra + 1;
         }
         return true;
+    }
+
+    // U+FEFF in UTF-8, which some editors write in front of a text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // The text without a byte order mark at its very start. Only one mark is
+    // dropped, and only at offset 0: a second one, or one after whitespace, is
+    // ordinary text and stays.
+    std::string_view withoutByteOrderMark (std::string_view text)
+    {
+        if (text.compare (0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            text.remove_prefix (kByteOrderMark.size());
+        return text;
     }
 
     // Deepest element nesting in XML text, counted as the framework's reader
@@ -167,13 +180,17 @@
     if (!isWellFormedUtf8 (view.data(), static_cast<int> (view.size())))
         return false;
 
+    // parseText drops a leading byte order mark as well, so the checks below look at the text that
+    // the reader gets. Example: a mark followed by "<?xml" counts as a declaration at the start.
+    view = withoutByteOrderMark (view);
+
     // Empty or whitespace-only text is accepted. Otherwise, rest marks the point from which any
     // further "<?" is refused.
     auto rest = view.find_first_not_of (" \t\n\v\f\r");
     if (rest == std::string_view::npos)
         return true;
-    // Only a declaration at the start is exempt. When it is unclosed, rest becomes the end of the
-    // text and nothing after it is searched.
+    // Only a declaration at the start of the remaining text is exempt. When it is unclosed, rest
+    // becomes the end of the text and nothing after it is searched.
     if (view.compare (rest, 5, "<?xml") == 0)
     {
         const auto declarationEnd = view.find ("?>", rest);
@@ -191,8 +208,11 @@
 
 std::unique_ptr<juce::XmlElement> parseText (std::string_view text)
 {
+    // frameworkCanRead accepts a leading byte order mark, but the mark is not part of the XML, so
+    // the reader gets the text without it.
+    const auto content = withoutByteOrderMark (text);
     // The length is passed, so the conversion does not depend on a terminating zero.
-    auto padded = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    auto padded = juce::String::fromUTF8 (content.data(), static_cast<int> (content.size()));
     padded += juce::String::repeatedString (" ", kParseCushion);
     return juce::parseXML (padded);
 }
